A picture with transparent parts can get a coloured or dark rim when it is drawn at a size other than its own. Wholly transparent pixels still carry a colour that nobody is meant to see, such as a palette's transparent colour or plain black, and smooth scaling mixes that colour into the visible pixels beside them. Scaled pictures should show only the colours of their visible pixels along such edges. Pictures drawn at their own size, opaque pictures and the transparency of every pixel must stay as they are. This matters because most windows draw pictures scaled.

Every picture is held as an ARGB8888 surface, and `makeCopy` produces the renderer's copy from it at the requested size. When the size equals the picture's own, the pixels are copied with `SDL_BlitSurface`. At any other size the copy comes from `SDL_SoftStretchLinear`, which is bilinear. The rim appears only on that second path.

The cause is that alpha is not premultiplied in these surfaces. Bilinear scaling interpolates alpha, red, green and blue separately, so the colour of a pixel with alpha 0 counts as much as the colour of an opaque one. The result is a partly transparent pixel that carries some of the hidden colour, and blending then puts that colour on the screen.

The conversion comment in `createWithSurface` already points at the worst source of this. A palette's transparent colour becomes alpha 0, but its red, green and blue probably survive the conversion, and such key colours are often garish on purpose. Files with real alpha have a milder form of the same problem, because transparent areas are commonly stored as black, which gives a dark outline.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent magenta one, 0x00FF00FF. A sample halfway between them is now about 0x80FF80FF: half transparent, with green at half strength. Drawn over a white background it leaves a pink dot where nothing should be visible. If the hidden pixel holds 0x00FFFFFF instead, the same sample is about 0x80FFFFFF, which is white at half opacity and vanishes on white as it should.

So I want to give each wholly transparent pixel the colour of the visible pixels that touch it, while its alpha stays 0. Bilinear scaling then mixes colours that belong together, and the interpolated alpha still shapes the edge exactly as before. `SDL_SoftStretchLinear` itself stays, and so does the count in `s_scalingsMade`.

Looking one pixel outwards is enough. A bilinear sample reads a block of two by two source pixels, so a transparent pixel can share a sample only with its eight neighbours. If none of those is visible, every sample that pixel contributes to either has alpha 0 or gets its visible part from a pixel that does not touch this one, and the second case cannot occur inside such a block. Those pixels can therefore keep the colour they have.

With several visible neighbours I take their mean, weighted by alpha. A faint neighbour should not pull the colour as strongly as a solid one, and an invisible neighbour should not pull it at all. For example, a transparent black pixel touching an opaque red 0xFFFF0000 and a half-transparent blue 0x800000FF has a total weight of 255 + 128 = 383. The red mean is 170 and the blue mean is 85, so the pixel changes from 0x00000000 to 0x00AA0055.

The weighting has a second benefit, which is that the work can be done in place. A pixel that has just received a colour still has alpha 0, so it adds nothing when the next pixel looks at its neighbours. The result does not depend on the order of the scan, and no second buffer is needed. The centre pixel can be included in the loop for the same reason.

The obvious alternative is to premultiply the source, stretch it and divide the alpha out again. That would also weigh partly transparent pixels against each other correctly. However, it needs an extra surface and two more passes for each scaled copy, and 8-bit premultiplied colours lose precision at low alpha, so even a picture of a single colour could drift slightly. Leaving the copies premultiplied would avoid the division, but the renderer would then need a different blend mode, which reaches beyond this class.

Doing the work once in `createWithSurface` suits the way these pictures are used. The surface belongs to the texture from there on, so its pixels may be changed, and every later size benefits without further cost. `everyPixelOpaque` has to look at the picture anyway. When it returns true there is no transparent pixel, so the second pass can be skipped, and because alpha never changes, `_opaque` stays correct after it.

`FontCache` also hands its surfaces to `createWithSurface`, so text goes through the same pass. Glyph pixels are probably one colour throughout with varying alpha, and the mean must not disturb that. When all neighbours share a colour value, the weighted sum is that value times the total weight, and rounding to the nearest gives back exactly that value. Text of one colour therefore comes out unchanged.

The other limits are simple. Neighbour coordinates are clamped to the surface, so corners and pictures one pixel wide read only real pixels. A picture with nothing visible has a total weight of 0 everywhere, and this has to be checked before dividing. The sums cannot overflow, since at most eight neighbours at 255 times 255 give 520200, far below the range of `Uint32`.

Two comments need attention as well. The one on conversion should say that the hidden colour remains in the pixel after alpha becomes 0. The one above the stretch claims that a picture looks as it did when it was stretched on every draw, which will no longer hold at the edges of transparent parts. Both passes read rows by the same pointer arithmetic on `pitch`, so I would share that in one small helper instead of repeating the cast.

A test should build a small surface with an opaque white half and a transparent magenta half, draw it enlarged over white, and expect the background to stay white along the seam. A second case should draw the same picture at its own size and expect the same screen pixels as before. It is also worth pinning that a wholly transparent picture still draws nothing and that `isOpaque` is still false for the first picture. Any existing check that compares the scaled edge of a transparent picture pixel by pixel with SDL's own stretching still has to be looked at, because that edge is what changes here.

@@ -21,10 +21,14 @@
     return textures;
 }
 
+// Row y of a surface of 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 bool everyPixelOpaque(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = pixelRow(s, y);
         for (int x = 0; x < s->w; ++x) {
             if ((row[x] >> 24) != 0xFF) {
                 return false;
@@ -33,6 +37,69 @@
     }
     return true;
 }
+
+// The mean colour of some ARGB8888 pixels, each weighing as much as its alpha: a pixel that
+// cannot be seen counts for nothing, a faint one for little.
+class VisibleColour {
+public:
+    void add(Uint32 pixel) {
+        const Uint32 alpha = pixel >> 24;
+        _weight += alpha;
+        _red += alpha * ((pixel >> 16) & 0xFF);
+        _green += alpha * ((pixel >> 8) & 0xFF);
+        _blue += alpha * (pixel & 0xFF);
+    }
+    // No pixel added so far can be seen, so there is no mean to ask for.
+    bool isNone() const { return _weight == 0; }
+    // The mean colour with alpha 0.
+    Uint32 asTransparentPixel() const {
+        return (mean(_red) << 16) | (mean(_green) << 8) | mean(_blue);
+    }
+
+private:
+    // Rounded to the nearest, so pixels of one colour give exactly that colour.
+    Uint32 mean(Uint32 sum) const { return (sum + _weight / 2) / _weight; }
+
+    Uint32 _weight = 0;
+    Uint32 _red = 0;
+    Uint32 _green = 0;
+    Uint32 _blue = 0;
+};
+
+// The colour seen around the transparent pixel (x, y), which itself adds nothing to it.
+VisibleColour colourAround(const SDL_Surface* s, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, s->w - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, s->h - 1);
+    VisibleColour colour;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const Uint32* row = pixelRow(s, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            colour.add(row[nx]);
+        }
+    }
+    return colour;
+}
+
+// Gives every wholly transparent pixel the colour of the visible pixels touching it, so that
+// scaling does not mix a colour nobody should see into the picture's edges. Bilinear scaling
+// reads two by two pixels, so those further from anything visible can stay as they are. Alpha
+// never changes, which also makes it safe to work in place: a pixel done still weighs nothing.
+void spreadVisibleColours(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = pixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] >> 24) != 0) {
+                continue;
+            }
+            const VisibleColour colour = colourAround(s, x, y);
+            if (!colour.isNone()) {
+                row[x] = colour.asTransparentPixel();
+            }
+        }
+    }
+}
 } // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& fullPath) {
@@ -49,7 +116,8 @@
         return nullptr;
     }
     // One format for every picture: the one SDL scales in and the software renderer's own, so
-    // that scaling and drawing never convert (a palette's transparent colour becomes alpha 0).
+    // that scaling and drawing never convert. A palette's transparent colour becomes alpha 0,
+    // but its red, green and blue can stay in the pixel; spreadVisibleColours sees to those.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surface);
@@ -66,6 +134,9 @@
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE); // copied as it is into its copies
     texture->_surface = surface;
     texture->_opaque = everyPixelOpaque(surface);
+    if (!texture->_opaque) {
+        spreadVisibleColours(surface);
+    }
     liveTextures().insert(texture);
     texture->autorelease();
     return texture;
@@ -98,7 +169,9 @@
         failed = SDL_BlitSurface(_surface, nullptr, copy, &at);
     } else if (copy) {
         // Bilinear, as SDL's renderer scales each frame with a linear scale quality, so a
-        // picture looks as it did when it was stretched on every draw.
+        // picture looks as it did when it was stretched on every draw, except along its
+        // transparent parts. Colour is mixed there without regard to alpha, so the surface
+        // holds fitting colours in its transparent pixels (spreadVisibleColours).
         failed = SDL_SoftStretchLinear(_surface, nullptr, copy, &at);
         ++s_scalingsMade;
     }
